When a test opens a modal window that CloseNextModal or AnswerModalWindow does not handle, the run hangs. A second message box after the first one was closed, a window that Takes refuses, or a file dialog still open after ClickAndChoose has answered it all keep Action waiting with no hint of the cause. If a modal window stays the active one for about half a minute during these helpers, the current test should fail with a message giving the window's class, title and any message box text. The window should then be told to close. Windows handled in time must behave as they do today.

Both modal helpers rest on the same idea: a 10 ms QTimer called poll ticks inside the modal event loop that Action starts, and the slot handles one window. Action is a blocking call, so the helper returns only when every modal window opened by Action has been closed. Nothing in the present code ensures that, because each helper deals with exactly one window and ignores the rest.

In CloseNextModal the slot returns at once when seen.Shown is true, and the comment says outright that later modal windows are left open. Suppose Action shows a message box titled "A" and, after it closes, another one titled "B". The first tick with "A" active records it and calls reject(). Each tick with "B" active then finds seen.Shown true and returns, so the exec() of "B" never ends and neither does the test.

In AnswerModalWindow the same happens through Takes. If a test waits for a QFileDialog and the program shows a QMessageBox with an error instead, Takes returns false on each tick, the slot returns, and the box stays open for good. The comment there even describes the window as looked at again and never answered. The developer sees a run that stops without any output, although the text of that box would probably explain the fault.

ClickAndChoose has a third variant. It selects Path and calls accept(), but a file dialog may refuse, for instance when Path names a file that does not exist and the dialog wants an existing one. QFileDialog then probably shows a warning box of its own from within accept(), and stays open afterwards. By then the helper's seen is already true, so neither window gets any further attention.

I want one rule for all three cases: a modal window that stays the active one too long fails the test and is told to close. Closing every later window immediately would be simpler, but it would hide an unexpected window instead of reporting it. It would also interfere with tests whose Inspect or Answer opens a further window on purpose and handles it with a nested helper call. A time limit leaves those tests alone and only touches windows that nobody is handling.

The check cannot simply go into the slot of poll. As far as I know, Qt's event dispatchers do not deliver a timer's timeout again while a slot of that same timer is still running, and Inspect and Answer both run inside the slot. A warning box opened from within accept() would therefore block poll entirely. So the watching gets a small class, ModalWatch, with its own QTimer, which keeps firing in any nested event loop. Each helper declares one as a local variable, so its lifetime covers Action and ends with the helper.

ModalWatch remembers the active modal widget in a QPointer and the moment it first saw it in a QElapsedTimer. When the active widget changes, the time starts again, so a sequence of windows handled promptly never adds up to the limit. The QPointer matters because a dialog on the stack may be destroyed and another one created at the same address; the pointer becomes null on destruction, so the new dialog counts as a new window.

The limit, StuckAfterMs, is 30000. Inspect or Answer may legitimately wait for something while the window is open, and WaitFor gives up after 5000 ms by default, so the limit has to be well above that. A healthy window is handled at the first tick or soon after it, so the limit costs nothing in a passing run. A much smaller value would risk failing a correct test on a slow machine, while half a minute is still short compared with a run that never ends.

When the limit is reached, the watch calls ADD_FAILURE with the class name, title and message box text. A non-fatal failure suits code that runs in a slot, since the slot and Action still have to return normally. The close itself is deferred with QTimer::singleShot(0, modal, ...), because reject() may be overridden to ask for confirmation. If that question opened inside the slot of the watch, the watch would be blocked just as poll is. Passing modal as the context object also cancels the call if the window is destroyed first.

Two pieces of CloseNextModal are now needed twice, so I move them into functions: Record fills a ModalSeen from a window, and CloseModal calls reject() on a dialog or close() on any other widget. CloseNextModal keeps its order: it stores the record, including Shown, before Inspect runs, and closes the window afterwards. ModalSeen and the return values keep their meaning, so a caller that checks Shown, or asserts that ClickAndChoose is true, gets what it gets now.

With the two boxes from before, "A" is recorded and closed as today. "B" stays active until 30000 ms have passed since the watch first saw it, then the test fails with a message naming QMessageBox and "B", the box is rejected, and CloseNextModal returns a record of "A". For the refused message box, AnswerModalWindow returns false after the same delay, with the box's text in the failure. For a refused Path, the warning box is closed first and the file dialog follows after a further 30000 ms, each with its own failure. ClickAndChoose still returns true there, because the dialog was answered, but the test is marked as failed.

A test should pin down that two message boxes in one Action make CloseNextModal return, with the title of the first box in the record and one non-fatal failure naming the second. A matching test for AnswerModalWindow with a Takes that always refuses should expect false and one failure. Both would wait the full limit, so they are probably better kept out of the quick set of tests. The comments that describe later or refused windows as left open become incomplete, so I correct them along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Helpers for widget tests, and the root of the default parameter folders. Both modal helpers
  * start a 10 ms timer and then run Action, whose modal event loop keeps the timer firing; each
- * tick looks at the active modal widget and handles the first suitable one.
+ * tick looks at the active modal widget and handles the first suitable one. A modal window that
+ * nobody handles would keep Action waiting for ever: a ModalWatch fails the test and closes it.
  */
 #include "support/UiTestSupport.h"
 
@@ -9,8 +10,10 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdlib>
@@ -25,6 +28,62 @@
     static QString root;
     return root;
 }
+
+// How long a window may stay the active modal one before it counts as stuck: well beyond the
+// default time of WaitFor, which Inspect or Answer may spend while the window is open.
+constexpr qint64 StuckAfterMs = 30000;
+
+ModalSeen Record(QWidget *Modal) {
+    ModalSeen seen;
+    seen.Shown = true;
+    seen.Title = Modal->windowTitle();
+    seen.ClassName = QString::fromLatin1(Modal->metaObject()->className());
+    if (auto *box = qobject_cast<QMessageBox *>(Modal))
+        seen.Text = box->text();
+    return seen;
+}
+
+void CloseModal(QWidget *Modal) {
+    // reject() ends a dialog's exec(), letting Action return.
+    if (auto *dialog = qobject_cast<QDialog *>(Modal))
+        dialog->reject();
+    else
+        Modal->close();
+}
+
+// While it lives, fails the test for a modal window that stays the active one for StuckAfterMs,
+// and closes that window. It has a timer of its own, since a timer does not fire again while its
+// slot runs, and the helpers' slots run Inspect and Answer, which may open windows themselves.
+class ModalWatch {
+  public:
+    ModalWatch() {
+        Tick.setInterval(10);
+        QObject::connect(&Tick, &QTimer::timeout, [this] { Look(); });
+        Tick.start();
+    }
+
+  private:
+    void Look() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal != Window.data()) {
+            Window = modal;
+            Since.start();
+            return;
+        }
+        if (!modal || Since.elapsed() < StuckAfterMs)
+            return;
+        const ModalSeen stuck = Record(modal);
+        ADD_FAILURE() << "modal window left open: " << stuck.ClassName.toStdString() << " \""
+                      << stuck.Title.toStdString() << "\" " << stuck.Text.toStdString();
+        Since.start();
+        // Closed after this slot returns, so that a question asked on closing is watched too.
+        QTimer::singleShot(0, modal, [modal] { CloseModal(modal); });
+    }
+
+    QTimer Tick;
+    QPointer<QWidget> Window; // null again once the window is destroyed
+    QElapsedTimer Since;      // since Window became the active one
+};
 
 } // namespace
 
@@ -45,26 +104,19 @@
 ModalSeen CloseNextModal(const std::function<void()> &Action,
                          const std::function<void(QWidget *)> &Inspect) {
     ModalSeen seen;
+    ModalWatch watch;
     QTimer poll;
     poll.setInterval(10);
     // Shown is set before Inspect runs, so a tick delivered meanwhile does nothing; later modal
-    // windows are left open.
+    // windows are left to Action, and to the watch when they stay open.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || seen.Shown)
             return;
-        seen.Shown = true;
-        seen.Title = modal->windowTitle();
-        seen.ClassName = QString::fromLatin1(modal->metaObject()->className());
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            seen.Text = box->text();
+        seen = Record(modal);
         if (Inspect)
             Inspect(modal);
-        // reject() ends a dialog's exec(), letting Action return.
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        CloseModal(modal);
     });
     poll.start();
     Action();
@@ -76,9 +128,11 @@
                        const std::function<bool(QWidget *)> &Takes,
                        const std::function<void(QWidget *)> &Answer) {
     bool seen = false;
+    ModalWatch watch;
     QTimer poll;
     poll.setInterval(10);
-    // A window that Takes refuses is looked at again at each tick but never answered.
+    // A window that Takes refuses is looked at again at each tick but never answered; the watch
+    // closes it when it stays open.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || seen || !Takes(modal))
@@ -92,6 +146,8 @@
     return seen;
 }
 
+// A dialog that refuses Path stays open after accept(), as does any warning it shows: the watch in
+// AnswerModalWindow then fails the test, although the dialog was answered and the result is true.
 bool ClickAndChoose(QWidget *Button, const QString &Path) {
     return AnswerModal<QFileDialog>([Button] { Click(Button); },
                                     [&Path](QFileDialog *Dialog) {
